The facts about how the console starts the engine's programs are scattered through engine.cpp. Options such as "-stop" and "-remove" are spelled out inside the functions that use them, "-remove" twice with the same settings. The tap scripts have their own way of building a command beside the one for the service wrapper, so the working directory is set in two places. Rewrite this so that program, option and window style of every command can be read in one list, and commands are built in one place. The commands that callers receive must stay exactly as they are.

The file has two builders for the same thing. The `wrapper` helper fills a `Command` from the install directory, an option and a window style, always with `kWrapper` as the program. Inside `toolCommand`, the `script` lambda fills another `Command` with a script's tail, no arguments and `WindowStyle::Normal`. Both repeat the rule that the install directory is also the working directory, so a change to that rule has to be made twice.

The option words are spread in the same way. `stopCommand` writes "-stop" twice and "-remove" once, `toolCommand` writes "-install" and "-remove", and `startCommand` and `startTypeCommand` write one each. The two "-remove" calls are identical down to the hidden style, yet nothing ties them together. To find out what the console can ask of the wrapper, I have to read four functions and pick the strings out of the switch cases.

The cause is that each function both chooses a command and describes it. I want to separate these: a plain description of a launch, holding the program's tail, its option and the window style, and one function that turns such a description into a `Command` for a given install directory. The public functions then only choose a description. A small aggregate, `Launch`, is enough for that, with one named constant per command.

I considered a table keyed by `Tool` and searched in a loop, because the editions' records are looked up that way. I decide against it, because the switches have no default case, and a compiler with switch warnings enabled can therefore report a new enumerator that nobody handled. A table search would only fall through to an empty `Command` at run time. Keeping the switches and moving only the descriptions out of them retains that check and still gives me the list.

Another possibility is to let the existing helper take the program as an extra parameter and call it for the scripts as well. That would merge the two builders, but the options and styles would stay buried in the cases. The constants solve both problems, and since they consist of string views and an enum they can be `constexpr`, so they add no initialisation at program start.

The one case that needs care is a program without an option. The scripts must get an empty argument list, not a list that holds one empty string, because a process would receive the latter as a real argument. So `commandOf` starts with no arguments and appends the option only when the view is not empty. The option is copied with `toString`, so the resulting `Command` owns its text. `QStringLiteral` avoids that small allocation today, but it does not matter for something that precedes starting a process.

Take edition A's stop with the install directory "/opt/vpn". Today the `ServiceStop` case calls `wrapper` and gets the program "/opt/vpn/bin/openvpnserv", the single argument "-stop", `WindowStyle::Minimized` and the working directory "/opt/vpn". With the new code the case passes `kStopMinimized` to `commandOf`, which joins the same tail, appends the same option and copies the same style and directory. The result compares equal field by field. `WrapperStop` uses `kStopHidden`, so the difference in style between the two survives and is now visible on adjacent lines.

For a script, `Tool::AddTap64` with "/opt/vpn" gives today the program "/opt/vpn/bin/addtapWin64.sh", an empty argument list, a normal window and the working directory "/opt/vpn". Under the new code `kAddTap64` has an empty option, so nothing is appended and the same four values come out. `reportsEnd` is not set by the builder in either version and keeps its default of false.

Two functions do more than choose. `startCommand` sets `reportsEnd`, because a failed start explains itself in its exit code and last line, and `startTypeCommand` appends "auto" or "demand". I leave both additions where they are instead of widening `Launch` for them: each concerns a single command, and the second depends on a parameter that a constant cannot know. The order of arguments therefore remains "-startup" followed by the start type. An enum value outside the enumerators also still falls out of either switch and ends as a default-constructed `Command`.

The comment at the top of the file has to follow, since it describes the `wrapper` helper. It also says that the install directory goes into the command's last field, which is not right: `reportsEnd` comes after `workingDirectory` in the struct. The new wording names the working directory instead of a position. The signatures in the header stay untouched, so the dialogs, the service control and the main window that call these functions need no change.

A test should pin the complete value of each command, which is easy because `Command` has a defaulted `operator==`. I would compare the three stop variants, the six tools, the start and both start types against commands written out by hand for one install directory. The scripts deserve an explicit check that `arguments` is empty, and the start command one that `reportsEnd` is true while the others leave it false. An install directory with a blank in it is also worth including, since the path has to arrive in `program` and `workingDirectory` as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds the platform::Command values the console uses to drive the engine and asks whether the
  * engine runs. Every program path is the install directory joined to a relative tail by
- * installFile. The wrapper helper gives the service wrapper one option and a window style, and
- * passes the install directory as the command's last field. The start, stop, tool and start-type
- * commands differ only in that option, any extra arguments and the style; the tap scripts run with
- * no arguments in a normal window. engineRunning counts processes named kProcessName.
+ * installFile. The Launch constants list what each command runs: the program's tail, its option if
+ * it has one, and the window style. commandOf turns such a constant into a Command and makes the
+ * install directory its working directory. stopCommand and toolCommand only choose a constant;
+ * startCommand and startTypeCommand also add what their one command needs. engineRunning counts
+ * processes named kProcessName.
  */
 #include "engine/engine.h"
 
@@ -15,10 +16,33 @@
 
 namespace {
 
-// Each wrapper command carries exactly one option here; callers append more arguments, as
-// startTypeCommand does.
-Command wrapper(const QString& installDir, const QString& option, WindowStyle style) {
-    return Command{installFile(installDir, kWrapper), {option}, style, installDir};
+// How one of the engine's programs is started, whatever the install directory.
+struct Launch {
+    std::string_view program;  // below the install directory
+    QStringView option;        // empty for a program that takes none
+    WindowStyle style;
+};
+
+// The service wrapper: one option each.
+constexpr Launch kStart{kWrapper, u"-start", WindowStyle::Hidden};
+constexpr Launch kStopMinimized{kWrapper, u"-stop", WindowStyle::Minimized};
+constexpr Launch kStopHidden{kWrapper, u"-stop", WindowStyle::Hidden};
+constexpr Launch kInstall{kWrapper, u"-install", WindowStyle::Hidden};
+constexpr Launch kRemove{kWrapper, u"-remove", WindowStyle::Hidden};
+constexpr Launch kStartType{kWrapper, u"-startup", WindowStyle::Hidden};
+
+// The tap scripts: no option, in a normal window.
+constexpr Launch kAddTap32{"bin/addtapWin32.sh", {}, WindowStyle::Normal};
+constexpr Launch kDelTap32{"bin/deltapallWin32.sh", {}, WindowStyle::Normal};
+constexpr Launch kAddTap64{"bin/addtapWin64.sh", {}, WindowStyle::Normal};
+constexpr Launch kDelTap64{"bin/deltapallWin64.sh", {}, WindowStyle::Normal};
+
+// Callers may append more arguments, as startTypeCommand does.
+Command commandOf(const Launch& launch, const QString& installDir) {
+    Command command{installFile(installDir, launch.program), {}, launch.style, installDir};
+    // Without an option the list stays empty; an empty string would reach the program.
+    if (!launch.option.isEmpty()) command.arguments << launch.option.toString();
+    return command;
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
 }
 
 Command startCommand(const QString& installDir) {
-    Command command = wrapper(installDir, QStringLiteral("-start"), WindowStyle::Hidden);
+    Command command = commandOf(kStart, installDir);
     // A start that fails says why in its exit code and last line.
     command.reportsEnd = true;
     return command;
@@ -47,11 +71,11 @@
         case editions::StopCommand::ServiceStop:
             // "NET STOP openvpnservice": the service manager of this engine is
             // its wrapper, so the stop goes to it.
-            return wrapper(installDir, QStringLiteral("-stop"), WindowStyle::Minimized);
+            return commandOf(kStopMinimized, installDir);
         case editions::StopCommand::WrapperStop:
-            return wrapper(installDir, QStringLiteral("-stop"), WindowStyle::Hidden);
+            return commandOf(kStopHidden, installDir);
         case editions::StopCommand::WrapperRemove:
-            return wrapper(installDir, QStringLiteral("-remove"), WindowStyle::Hidden);
+            return commandOf(kRemove, installDir);
     }
     // Reached only for a stop_command value outside the enumerators, which gives a
     // default-constructed Command.
@@ -59,28 +83,25 @@
 }
 
 Command toolCommand(Tool tool, const QString& installDir) {
-    auto script = [&](std::string_view tail) {
-        return Command{installFile(installDir, tail), {}, WindowStyle::Normal, installDir};
-    };
     switch (tool) {
         case Tool::AddTap32:
-            return script("bin/addtapWin32.sh");
+            return commandOf(kAddTap32, installDir);
         case Tool::DelTap32:
-            return script("bin/deltapallWin32.sh");
+            return commandOf(kDelTap32, installDir);
         case Tool::AddTap64:
-            return script("bin/addtapWin64.sh");
+            return commandOf(kAddTap64, installDir);
         case Tool::DelTap64:
-            return script("bin/deltapallWin64.sh");
+            return commandOf(kDelTap64, installDir);
         case Tool::InstallService:
-            return wrapper(installDir, QStringLiteral("-install"), WindowStyle::Hidden);
+            return commandOf(kInstall, installDir);
         case Tool::RemoveService:
-            return wrapper(installDir, QStringLiteral("-remove"), WindowStyle::Hidden);
+            return commandOf(kRemove, installDir);
     }
     return {};
 }
 
 Command startTypeCommand(bool automatic, const QString& installDir) {
-    Command command = wrapper(installDir, QStringLiteral("-startup"), WindowStyle::Hidden);
+    Command command = commandOf(kStartType, installDir);
     // e.g. automatic=true gives the arguments "-startup" then "auto"; false gives "-startup" then
     // "demand".
     command.arguments << (automatic ? QStringLiteral("auto") : QStringLiteral("demand"));
